The dialog for choosing a game from a PGN file shows the whole list and offers no way to narrow it, so finding one game among thousands means scrolling. Add a search field above the table that shows only games whose players, date or result contain every typed word, ignoring case and word order. The selected game should stay selected while it matches; otherwise the first match becomes selected. When nothing matches, OK should be unavailable. The dialog must still return the game's index in the full list, and the keyboard should start in the table.

The constructor puts `table_` directly on `model_`, and the layout holds only the table and the buttons. The view therefore always has one row per game, and the user can only scroll through them. The program's own dialog test expects a model of 10000 rows, so long lists are clearly meant to work here. A list of that length is hard to use when the user already knows who played.

The direct connection also explains the present form of `Choose`. It takes `table_->currentIndex()` and returns its row, which is correct only because a row of the view and an index into the games vector are the same number. As soon as the view can leave games out, the two numbers differ. The row must then be translated back, or the dialog would silently import the wrong game.

I put a `QSortFilterProxyModel` between `model_` and the table. One alternative is to filter inside `CGameListModel`, but then the model would need its own list of visible rows and would have to announce every change to the view. Another is `setRowHidden` on the table, which would leave the row numbers alone. However, it puts the matching into the view, and finding the first visible row would need a loop. The proxy does the mapping in both directions and leaves the games vector and its model untouched.

The stock fixed-string filter of the proxy is not quite enough. It tests each cell against the whole text, so "anna 1-0" would match nothing when the name and the result stand in different columns. A small subclass splits the text into words and requires each word somewhere in the game's tag columns. It joins those cells with a newline between them, so a word cannot match across the end of one cell and the start of the next. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The Moves column stays out of the search. Its entry in `kColumns` has a null `tag`, and the filter skips such columns. If it were searched, typing "19" for a year would also bring up games of 19 moves, which is rarely what the user means. The placeholder text names player, date and result, so the field says what it searches.

Take three games: Anna against Boris, Boris against Clara, and Anna against Clara. Today the view has rows 0, 1 and 2, and choosing the last game returns 2. With "clara anna" in the field, only the third game contains both words, so the view has a single row 0. The old expression in `Choose` would return 0 for it, which is Anna against Boris. Mapping the current index through `mapToSource` first gives 2, the right place in the vector. With an empty field there are no words, every game passes in file order, and the result is 2 as it is now.

The selection needs care when rows vanish. If the selected game is filtered out, the view may move its current index or lose it, depending on the rows around it. So I take the source index of the current game before the filter changes and look it up again afterwards. In the example, if Anna against Boris is selected and the user types "boris", that game still matches and stays selected. If the user types "clara" instead, it drops out, and the first match, Boris against Clara, is selected. I also scroll to the current row, because clearing the field can put it back deep inside a long list.

When no game matches, there is no current row, and accepting the dialog would return -1. That is also what a cancelled dialog gives, so pressing OK would appear to do nothing. I disable OK whenever a change of the search text leaves no rows, and enable it again as soon as there are some. Before any typing the button is left alone, so an empty list that is accepted still gives -1 as the comment in `Choose` says.

The new field comes first in the layout, so it would probably also take the initial focus. I set the focus to `table_`, so that the arrow keys act on the list as soon as the dialog opens. The proxy gets the dialog as its parent, because the header has no member for it. `Choose` reaches it through `table_->model()`, and the cast there is safe because the constructor always installs that proxy. `Table()->model()` now returns the proxy, whose row count equals the number of games while the field is empty, so the check for 10000 rows should still hold.

A test should set the text of the search field and check the row count for words in either order and in different case. It should accept the dialog with a filtered row selected and expect the index in the full list, since that is where a mistake would do harm. It should also cover a selection that survives, one that falls back to the first match, and the disabled OK button for text that matches nothing. Filtering a very long list on each keystroke should also be tried by hand, because the proxy reports removed rows in contiguous groups and scattered matches produce many of them.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of PGN games as a read-only, single-selection table and returns the index of the
  * picked row. CGameListModel reads each cell from the games vector only when the view asks for it,
- * using kColumns to pick either a tag or the move count. CGameListDlg puts a QTableView on that
- * model. The model keeps only a reference to the vector, so the caller's vector must outlive the
- * dialog.
+ * using kColumns to pick either a tag or the move count. CGameSearchModel lies between that model
+ * and the QTableView of CGameListDlg and leaves out the games that do not match the search field,
+ * so a row of the view is not an index into the vector until it is mapped back. The list model
+ * keeps only a reference to the vector, so the caller's vector must outlive the dialog.
  */
 #include "app/shell/game_list_dialog.h"
 
@@ -11,8 +12,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,35 @@
     {"Result", "Result"}, {"Moves", nullptr},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The games whose tag columns hold every word of the search text, in the order of the file.
+class CGameSearchModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetSearchText(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty()) return true;
+        QString tags;
+        for (int column = 0; column < kColumnCount; ++column) {
+            // A number typed for a date should not find move counts.
+            if (!kColumns[column].tag) continue;
+            tags += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            tags += QLatin1Char('\n'); // no word matches across two cells
+        }
+        return std::all_of(words_.begin(), words_.end(), [&tags](const QString& word) {
+            return tags.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+};
 
 } // namespace
 
@@ -60,7 +96,9 @@
     : QDialog(parent), model_(games), table_(new QTableView) {
     setWindowTitle(QStringLiteral("Choose a Game"));
     table_->setObjectName(QStringLiteral("gameList"));
-    table_->setModel(&model_);
+    auto* shown = new CGameSearchModel(this);
+    shown->setSourceModel(&model_);
+    table_->setModel(shown);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,15 +114,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("gameSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by player, date or result"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, shown, buttons](const QString& text) {
+        // The selected game stays selected while it matches; otherwise the first match is taken.
+        const QModelIndex game = shown->mapToSource(table_->currentIndex());
+        shown->SetSearchText(text);
+        const QModelIndex kept = shown->mapFromSource(game);
+        table_->selectRow(kept.isValid() ? kept.row() : 0);
+        table_->scrollTo(table_->currentIndex());
+        // Without a match there is no game to import.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(shown->rowCount() > 0);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(table_);
+    // The arrow keys move through the games as soon as the dialog opens.
+    table_->setFocus();
     layout->addWidget(buttons);
     resize(680, 420);
 }
 
 int CGameListDlg::Choose() {
     if (exec() != QDialog::Accepted) return -1;
-    const QModelIndex current = table_->currentIndex();
+    // The view counts only the games the search leaves; the caller wants the index among all.
+    const auto* shown = static_cast<const QSortFilterProxyModel*>(table_->model());
+    const QModelIndex current = shown->mapToSource(table_->currentIndex());
     // An accepted dialog with no current row, as with an empty list, also gives -1.
     return current.isValid() ? current.row() : -1;
 }
